The tests of the Unicode dictionary leave parts of its contract unchecked. The allocation-failure test uses only a UTF-8 text and always starts from an empty dictionary, so a Windows-1251 build, or one that leaves earlier entries behind after a failure, goes unnoticed. Please cover both. Also check that building again into a dictionary replaces its entries and reports the encoding of the new words. Wherever the tests read a text in full, the dictionary's counts should add up to the number of words counted. The existing checks must all stay.

The header promises several things about `unicode_build_dictionary`. Earlier entries in `result` are released first, `utf8` tells the words' encoding, and a failed build leaves no storage. The failure test, `ReleasesTheDictionaryWhenAnAllocationFails`, holds the code to only part of that. It builds one text with `UNICODE_FROM_UTF8`, and it declares a fresh `Dictionary d` on each turn of the loop.

The fresh dictionary is the real weakness. With `fail_at` equal to 1, `d.words` is already `nullptr` and `d.size` is already 0 before the call. A build that returned `UNICODE_NO_MEMORY` at once and never touched `result` would pass all the checks after it. If `d` first holds the dictionary of "earlier entries", it starts with two words and non-null arrays. The same careless build would then fail the checks on `d.words`, `d.counts` and `d.size`. The preparatory build gets no budget, so it does not shift the numbering of the allocations that are made to fail.

The encoding is the second gap. Windows-1251 words are folded to single bytes instead of UTF-8, so their build probably takes a partly different path to the stored word. I want the same loop to run for both encodings. Copying the loop into a second test would leave two versions to keep in step, and wrapping it in a loop over encodings would reindent the body and still need a text per encoding. A helper that takes the text and the encoding keeps the body as it is, and each test then supplies only its own text.

The bound `EXPECT_GT(fail_at, 150)` has to hold for both texts. The UTF-8 text has the numbered words from 0 to 149 and one folded form of "Straße", which is 151 distinct words. Sharp s does not exist in Windows-1251, so the second text repeats Ёлка instead, written as bytes, and also has 151 distinct words. Each stored word is owned separately and is allocated through the budget, so the first successful `fail_at` lies above 150 in both cases. The helper's comment states this requirement, because the bound would otherwise look arbitrary to someone passing a shorter text.

Successful reuse needs a test of its own. I build into one `Dictionary` alternately from a UTF-8 text and a Windows-1251 text, and go round twice so that both directions of the switch occur. After the UTF-8 text "Ёлка ЁЛКА и мама" the entries must be "ёлка 2|и 1|мама 1" and `utf8` must be true. After the Windows-1251 text the entries must be the folded bytes of its two words, each with the count 1, and `utf8` must be false. A build that appended to the earlier entries, or that set the flag only when it turns true, would be caught by the first switch to Windows-1251.

The last gap is in `read_text`. It fills `words` from `unicode_count_words` and `entries` from the dictionary, but it never compares the two. For the text "a a b" it returns 3 words and the entries "a 2|b 1", and nothing there notices if the dictionary had lost a word. Summing the counts gives 2 + 1 = 3, which has to equal `r.words`, because both functions use the same definition of a word. Placing the check in `read_text` applies it to whatever text a test passes in, so the individual cases need no extra figures.

An empty text needs no special treatment in that sum: there are no entries, so the total is 0, the same as the word count. The counts are signed 64-bit numbers while `words` is unsigned, so the small summing function converts each count and avoids a comparison of mixed signedness. I do not check `utf8` inside `read_text`, because for a text without words the flag describes no words at all. The reuse test checks it where the dictionary has entries.

These changes stay within the tests and need no new include. The existing assertions keep their meaning, and the failure loop still stops at the first build that returns `UNICODE_DONE`.

@@ -35,6 +35,13 @@
   return out;
 }
 
+// The sum of a dictionary's counts: how many words it was built from.
+std::uint64_t total_of(const Dictionary& d) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < d.size; ++i) total += static_cast<std::uint64_t>(d.counts[i]);
+  return total;
+}
+
 struct Reading {
   std::uint64_t words = 0;
   std::uint64_t sentences = 0;
@@ -47,6 +54,7 @@
   EXPECT_EQ(unicode_count_sentences(bytes_of(text), text.size(), encoding, &r.sentences), UNICODE_DONE);
   Dictionary d;
   EXPECT_EQ(unicode_build_dictionary(bytes_of(text), text.size(), encoding, d), UNICODE_DONE);
+  EXPECT_EQ(total_of(d), r.words) << "the dictionary's counts do not add up to the words";
   r.entries = entries_of(d);
   return r;
 }
@@ -160,6 +168,26 @@
   }
 }
 
+// ---- A dictionary built again --------------------------------------------------
+
+// A build replaces the entries that the dictionary held, and `utf8` tells
+// the encoding of the new ones.
+TEST_F(UnicodeWords, ReplacesAnEarlierDictionaryAndTellsItsEncoding) {
+  const std::string utf8 = "Ёлка ЁЛКА и мама";
+  const std::string windows_1251 = "\xA8\xEB\xEA\xE0 \xE4\xE0";
+  Dictionary d;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(unicode_build_dictionary(bytes_of(utf8), utf8.size(), UNICODE_FROM_UTF8, d), UNICODE_DONE);
+    EXPECT_TRUE(d.utf8);
+    EXPECT_EQ(entries_of(d), "ёлка 2|и 1|мама 1");
+    ASSERT_EQ(unicode_build_dictionary(bytes_of(windows_1251), windows_1251.size(), UNICODE_FROM_WINDOWS_1251, d),
+              UNICODE_DONE);
+    EXPECT_FALSE(d.utf8);
+    EXPECT_EQ(entries_of(d), "\xB8\xEB\xEA\xE0 1|\xE4\xE0 1");
+  }
+}
+
 // ---- Windows-1251 and UTF-8 alike --------------------------------------------
 
 class UnicodeFiles : public UnicodeWords {
@@ -277,16 +305,19 @@
 
 // ---- Failures ------------------------------------------------------------------
 
-TEST_F(UnicodeWords, ReleasesTheDictionaryWhenAnAllocationFails) {
-  std::string text;
-  for (int i = 0; i < 150; ++i) text += "Слово" + std::to_string(i) + " Straße ";
+// Builds the dictionary of a text of more than 150 distinct words, each of
+// its allocations failing in turn, over a dictionary with earlier entries.
+void expect_release_on_failure(const std::string& text, UnicodeEncoding encoding) {
+  const std::string earlier = "earlier entries";
   Dictionary expected;
-  ASSERT_EQ(unicode_build_dictionary(bytes_of(text), text.size(), UNICODE_FROM_UTF8, expected), UNICODE_DONE);
+  ASSERT_EQ(unicode_build_dictionary(bytes_of(text), text.size(), encoding, expected), UNICODE_DONE);
   for (long fail_at = 1;; ++fail_at) {
     SCOPED_TRACE(fail_at);
     AllocationBudget budget{fail_at, 0};
     Dictionary d;
-    const UnicodeStatus status = unicode_build_dictionary(bytes_of(text), text.size(), UNICODE_FROM_UTF8, d, &budget);
+    ASSERT_EQ(unicode_build_dictionary(bytes_of(earlier), earlier.size(), encoding, d), UNICODE_DONE);
+    ASSERT_EQ(d.size, 2u);
+    const UnicodeStatus status = unicode_build_dictionary(bytes_of(text), text.size(), encoding, d, &budget);
     if (status == UNICODE_DONE) {
       EXPECT_EQ(entries_of(d), entries_of(expected));
       EXPECT_GT(fail_at, 150);
@@ -299,6 +330,18 @@
   }
 }
 
+TEST_F(UnicodeWords, ReleasesTheDictionaryWhenAnAllocationFails) {
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += "Слово" + std::to_string(i) + " Straße ";
+  expect_release_on_failure(text, UNICODE_FROM_UTF8);
+}
+
+TEST_F(UnicodeWords, ReleasesAWindows1251DictionaryWhenAnAllocationFails) {
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += "\xD1\xEB\xEE\xE2\xEE" + std::to_string(i) + " \xA8\xEB\xEA\xE0 ";
+  expect_release_on_failure(text, UNICODE_FROM_WINDOWS_1251);
+}
+
 // ---- A real text -----------------------------------------------------------------
 
 // The hunspell-bg word list as running text (bench/bulgarian_text.sh, every
